DayBoxTransfer spells out the box numbering again wherever it needs it. Opening the dialog, checking readiness, handling a click and starting a round each write their own loop bounds, and whether any box is ticked is worked out separately in three places. A mistake in one copy would make the readiness check and the start of a round disagree about the same row. State the whole row and the seven weekdays once each, and have the loops, range checks and ticked-box questions rely on that. Behaviour must stay exactly as it is, including the order of calls to the boxes.

The class works with two sets of box numbers. One is the whole row, from 1 to `m_boxCount`; the other is the weekdays, from `kMonday` to `kSunday`. Neither set has a name in this code, so each function that needs one writes out the start, the end and the increment again.

Counting them gives eight loops: one in `open`, one in `readyToStart`, one in `anyWeekdayChecked`, two in `clickBox` and three in `startRound`. Three more conditions test the same limits without looping. `isChecked` asks for `box >= 1 && box <= m_boxCount`, the guard in `clickBox` asks for the negation of that, and the weekday branch of `clickBox` asks only for `box <= kSunday`. That last test is right only because the guard above it has already refused numbers below 1.

The repetition matters most where two functions have to agree. `readyToStart` returns true when it finds a ticked box, and `startRound` does nothing unless it finds one. They answer the same question with different code: the first returns from inside its loop, the second accumulates into a flag named `any`. Today the answers match. If someone later changed which boxes count in one of them, a start could be offered that then does nothing, and nothing in the code would point to the other copy.

The cure is to give the two sets a type, and to ask the any and all questions through one function each. I want a small class holding a first and a last number, both included, that a range-based `for` can walk and that can say whether it contains a number. I call it `BoxRange`. The weekdays become the constant `kWeekdayBoxes`, and the row becomes `boxesOf(m_boxCount)`, because its length is only known per session.

All of this can live in an unnamed namespace beside the member functions. `anyChecked` and `allChecked` take the checked list and a range as parameters, so they need no access to the class, and the class declaration stays as it is. That matters because both the download and the upload session derive from this class and use `clickBox`, `anyWeekdayChecked` and `startRound`, and the download session also reads `m_checked` directly.

A lighter alternative is a helper that takes a callback and calls it for each number. It would take fewer lines, but simple loops such as the one in `open` would become lambdas capturing `this`, and the search for a ticked box would need a second form in order to stop early. An iterator keeps the call sites as ordinary loops. The standard library's integer view could supply the iteration, but it has no membership test, so the limits would still be written twice for the range checks. The class costs more lines than the loops save, and I accept that because the limits are then stated in one place.

I also consider replacing the null tests on `m_boxes` with an object that ignores every call. I leave that alone. The pointer is a member that derived sessions can reach, and one of them may use its being null to tell whether there is a row to show; that would have to be checked first. It is also a different concern from the numbering. In `startRound` the null test currently sits inside the loop condition, where it is easy to miss, so it becomes an `if` around the disabling loop with the same effect.

The order of calls must not move. In `startRound` the ticked boxes are shown as waiting in ascending order, then `startChecked` runs, then every box is disabled in ascending order, and only then does `m_boxesEnabled` become false. The iterator counts upward by one, so both walks keep their order, and `startChecked` stays between them. The range is computed once at the top and used for the ticked-box question and both walks, which is safe because `m_boxCount` is constant.

Take a row of 8 boxes with all of them ticked and a click that unticks Tuesday, box 2. Under the present lines the guard passes, entry 2 becomes false, the second branch is taken because 2 is not above `kSunday`, the loop over the weekdays leaves `all` false, and `setChecked(kWeeklyBox, false)` follows. Under the new lines `contains(2)` is true for the row and for the weekdays, `allChecked` returns false as soon as it reaches box 2, and the same single `setChecked(kWeeklyBox, false)` follows. A click on box 0 or box 9 in that row is refused with false in both versions.

Now take a row of 9 boxes where only box 9 is ticked, while the boxes are still enabled and the session is not finished. At present `readyToStart` walks from 1 to 9 and returns true, while `anyWeekdayChecked` stops after 7 and returns false. With the new code the first asks `anyChecked` about 1 to 9 and the second asks the same function about 1 to 7, so the answers are again true and false. The difference between the two functions is now visible in their argument instead of in loop limits.

The end of the range needs care. `last` is included, so `end()` has to stand at `last + 1`. For a row of 8 the iterator visits 1 to 8 and stops at 9, as the present loops do. A row of no boxes gives a range from 1 to 0, whose begin and end are equal, so the walk is empty and the membership test is false for every number. Indexing stays safe because the checked list is used with the same numbers as before.

`readyToStart` can then be a single expression. The finished flag and the enabled flag are still tested before the list is searched, so a session that has started or ended is refused without looking at the boxes. In `clickBox` the weekday branch tests both limits explicitly and no longer leans on the guard for the lower one. The result is the same for every number that gets that far, and a click on a box past Weekly still touches no other box.

A test should pin the behaviour rather than the helper. A recording row of boxes is enough: ticking Weekly must report boxes 1 to 7 as ticked in that order and must not report box 8, and unticking one weekday must report only box 8 as unticked. For a round with boxes 2 and 5 ticked, the recorder should see Waiting for 2 and then 5, then whatever the session starts, then every box disabled in ascending order. A round with nothing ticked must leave the recorder empty. The same round without a row of boxes must still call `startChecked`, which covers the moved null test.

The description at the top of the source should mention the range type, since it is now the first thing a reader meets before the member functions. The comments inside `clickBox` and `startRound` remain true, so I keep their wording. I also include `<vector>` directly, because the new helper functions name `std::vector` themselves.

@@ -4,10 +4,85 @@
  * subclass's startChecked and locks the row. Each reply tick counts silence, lets the subclass
  * read the reply, then starts another round for what is still checked. finish closes the dialog
  * once.
+ *
+ * BoxRange describes the two runs of box numbers used here, the whole row and the weekdays; the
+ * loops and the range checks below take their limits from it.
  */
 #include "device/DayBoxTransfer.h"
 
 #include "schedule/Weekday.h"
+
+#include <vector>
+
+namespace {
+
+// A run of consecutive box numbers, both ends included. A range-based for loop walks it in
+// ascending order.
+class BoxRange {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(int box)
+            : m_box(box)
+        {
+        }
+
+        constexpr int operator*() const { return m_box; }
+        constexpr Iterator &operator++()
+        {
+            ++m_box;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator &other) const { return m_box != other.m_box; }
+
+    private:
+        int m_box;
+    };
+
+    constexpr BoxRange(int first, int last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+
+    constexpr Iterator begin() const { return Iterator(m_first); }
+    constexpr Iterator end() const { return Iterator(m_last + 1); }
+    constexpr bool contains(int box) const { return box >= m_first && box <= m_last; }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// The boxes that stand for one weekday each; Weekly and a session's own boxes come after them.
+constexpr BoxRange kWeekdayBoxes(kMonday, kSunday);
+
+// The whole row. Boxes are numbered from 1, so a row of no boxes is an empty range.
+constexpr BoxRange boxesOf(int boxCount)
+{
+    return BoxRange(1, boxCount);
+}
+
+// `checked` is indexed by box number; its entry 0 belongs to no box.
+bool anyChecked(const std::vector<bool> &checked, BoxRange boxes)
+{
+    for (int box : boxes) {
+        if (checked[size_t(box)])
+            return true;
+    }
+    return false;
+}
+
+bool allChecked(const std::vector<bool> &checked, BoxRange boxes)
+{
+    for (int box : boxes) {
+        if (!checked[size_t(box)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DayBoxTransfer::DayBoxTransfer(TransferHost &host, DayBoxes *boxes, int boxCount, int progressTop,
                                const ProtocolTimings &timings)
@@ -24,33 +99,23 @@
 {
     m_host.setProgressRange(0, m_progressTop);
     m_host.setProgress(0);
-    for (int box = 1; box <= m_boxCount; ++box)
+    for (int box : boxesOf(m_boxCount))
         showBox(box, DayBoxState::Normal);
 }
 
 bool DayBoxTransfer::isChecked(int box) const
 {
-    return box >= 1 && box <= m_boxCount && m_checked[size_t(box)];
+    return boxesOf(m_boxCount).contains(box) && m_checked[size_t(box)];
 }
 
 bool DayBoxTransfer::readyToStart() const
 {
-    if (m_finished || !m_boxesEnabled)
-        return false;
-    for (int box = 1; box <= m_boxCount; ++box) {
-        if (m_checked[size_t(box)])
-            return true;
-    }
-    return false;
+    return !m_finished && m_boxesEnabled && anyChecked(m_checked, boxesOf(m_boxCount));
 }
 
 bool DayBoxTransfer::anyWeekdayChecked() const
 {
-    for (int day = kMonday; day <= kSunday; ++day) {
-        if (m_checked[size_t(day)])
-            return true;
-    }
-    return false;
+    return anyChecked(m_checked, kWeekdayBoxes);
 }
 
 void DayBoxTransfer::setChecked(int box, bool checked)
@@ -70,21 +135,18 @@
 {
     // The boxes are disabled once a transfer has started; a click that still gets here
     // must not change what is being transferred.
-    if (!m_boxesEnabled || m_finished || box < 1 || box > m_boxCount)
+    if (!m_boxesEnabled || m_finished || !boxesOf(m_boxCount).contains(box))
         return false;
     // The clicked box is recorded without setChecked, so the row is not told back about it; only
     // the boxes the click affects are.
     m_checked[size_t(box)] = checked;
     if (box == kWeeklyBox) {
-        for (int day = kMonday; day <= kSunday; ++day)
+        for (int day : kWeekdayBoxes)
             setChecked(day, checked);
-    } else if (box <= kSunday) {
+    } else if (kWeekdayBoxes.contains(box)) {
         // Weekly ends up checked only when all seven weekdays are, so unticking Tuesday also
         // unticks Weekly.
-        bool all = true;
-        for (int day = kMonday; day <= kSunday; ++day)
-            all = all && m_checked[size_t(day)];
-        setChecked(kWeeklyBox, all);
+        setChecked(kWeeklyBox, allChecked(m_checked, kWeekdayBoxes));
     }
     return true;
 }
@@ -93,21 +155,21 @@
 {
     if (m_finished)
         return;
-    bool any = false;
-    for (int box = 1; box <= m_boxCount; ++box)
-        any = any || m_checked[size_t(box)];
-    if (!any)
-        return;
-
-    for (int box = 1; box <= m_boxCount; ++box) {
+    const BoxRange row = boxesOf(m_boxCount);
+    if (!anyChecked(m_checked, row))
+        return;
+
+    for (int box : row) {
         if (m_checked[size_t(box)])
             showBox(box, DayBoxState::Waiting);
     }
     startChecked();
     // Once m_boxesEnabled is false, clickBox and readyToStart refuse from then on, while
     // startRound itself still runs on later reply ticks.
-    for (int box = 1; m_boxes && box <= m_boxCount; ++box)
-        m_boxes->setBoxEnabled(box, false);
+    if (m_boxes) {
+        for (int box : row)
+            m_boxes->setBoxEnabled(box, false);
+    }
     m_boxesEnabled = false;
 }
 
